A `create_shortcut` whose linked item is not part of the planned install has two outcomes today: an error, or with `optional` a warning that the user sees. `optional` also softens refusals to register the link file. A script cannot say that a shortcut belongs to a component that may legitimately be absent.

Add a `missing_target` attribute with the keywords `fail` (the default, as today), `warn` (a warning for the absent item alone) and `skip` (no shortcut and no message). An unknown keyword is an error. A shortcut left out this way must stay left out after the commit.

`ConflictCheck` asks the conflict manager what is at the target after the current pass. When the answer is `ObjectKind::none`, it builds an ERROR from `{CouldntCreateShortcut%s}` and `{File%sNotFound}`, and the only thing that softens it is `optional`, which lowers the severity to WARNING. The operation list puts results of WARNING and up into the message list, so even the soft form is shown to the user. For a shortcut to a component that this run deliberately does not install, that warning reports a problem where there is none.

`optional` is also the wrong tool for a second reason. The same flag goes into `AddFileOrWarn`, where it turns a refusal to register the link file into a warning. A script that only wants to tolerate an absent item therefore has to tolerate registration failures as well. These are two separate questions, so I want a separate attribute and do not want to change what `optional` means. Making `optional` silent would also hide warnings that existing scripts produce today.

A boolean would cover the silent case, but not the case where the script wants a warning for the absent item and still wants registration failures to be errors. I therefore use three keywords, parsed through a `KeywordTable` in the same way as `SetOrigin` parses its own. `fail` is the default value of the member, so a script without the attribute takes the same branches as now. `Lookup` leaves the value alone when the keyword is unknown, so a misspelling returns an ERROR and the policy stays at `fail`. Keywords are case-sensitive, which means `Skip` is such a misspelling.

The delicate part is `Postflight`. It runs after the commit on the same operation object, and it has to know that `ConflictCheck` left the shortcut out. Asking `GetObjectKindAfter` again there looks simpler, but the plan can change in between: an output that fails in Execute can withdraw its file, and the manager then gives a different answer. In that case the link file was registered, and going quiet would hide a real failure. So I store the decision in `leftOut` when `ConflictCheck` makes it, and `Postflight` returns early on that flag alone. A target that was planned and lost later does not set the flag, so `Postflight` continues past that first check as it does now.

`leftOut` becomes true only when the item is absent and the policy is not `fail`. With `fail`, including `fail` together with `optional`, the flag stays false and `Postflight` goes on exactly as before. That matters inside a nonfatal block, where the operation list turns the ERROR into a MESSAGE and the run continues. I do not want the default policy to change what is reported in that situation.

Take a path whose last part is `Editor.exe`, absent from the plan. Under the present lines, `optional` unset gives an ERROR naming `Editor.exe`, and `optional="1"` gives a WARNING with the same text. With `missing_target="warn"` and `optional` unset, the new lines give that WARNING, while `AddFileOrWarn` would still receive `optional` as false had the item been there. With `missing_target="skip"`, `ConflictCheck` returns the result of `Paths` before any message is built, and `Postflight` returns an empty `InstallResult`. When `Editor.exe` is planned, all three keywords lead to the same registration.

A path that `Paths` refuses is a mistake in the script and not an absent component. That check comes before the new decision, so `skip` does not hide it. If `skip` and `optional` are both given, `skip` wins for the absent item, and `optional` keeps its effect on registration.

Tests should pin the severity for an absent target under each keyword, with and without `optional`, and that the default still gives the ERROR. They should also check that `Postflight` returns SUCCESS after `warn` and `skip` have left the shortcut out, that a present target is registered under `skip`, and that an unknown keyword gives an ERROR containing the text as written.

@@ -3,7 +3,9 @@
 // file is registered with the conflict manager like any created file, so it
 // is staged, committed, listed for uninstalling and rolled back with the
 // rest; its content is written after the commit. A desktop shortcut is made
-// only when the user kept the desktop-shortcut choice.
+// only when the user kept the desktop-shortcut choice. Whether an item that
+// the plan leaves absent fails the run, warns or just leaves its shortcut out
+// is the script's choice (missing_target).
 #include "App/InstallerState.h"
 #include "ConflictManager.h"
 #include "FileOperation.h"
@@ -29,9 +31,27 @@
             {"conflict", ParsedAttribute(&CreateShortcut::conflict, &ConflictResolution::Parse)},
             {"uninstall", ParsedAttribute(&CreateShortcut::uninstall, &UninstallInfo::SetUninstallType)},
             {"optional", BoolAttribute(&CreateShortcut::optional)},
+            {"missing_target", &CreateShortcut::SetMissingTarget},
         };
         CreateOperation(result, operation, attributes, table);
     }
+
+    // What an item that is not there after the pass means: fail is an ERROR
+    // (a WARNING with optional), warn a WARNING whatever optional says, skip
+    // nothing at all. With warn and skip the shortcut is left out of the run.
+    enum MissingTarget : int32_t { fail = 0, warn = 1, skip = 2 };
+
+    // The keyword as written, like the origin's.
+    InstallResult SetMissingTarget(const char* value)
+    {
+        static const KeywordTable policies{{"fail", fail}, {"warn", warn}, {"skip", skip}};
+        if (policies.Lookup(value, &missingTarget))
+            return InstallResult();
+        return InstallResult::MakeError(FormatLocalized(
+            "Unrecognized missing target policy \"%s\". {ContactTechSupport} (CreateShortcut::SetMissingTarget)",
+            value));
+    }
+
     // The keyword as written, never substituted.
     InstallResult SetOrigin(const char* value)
     {
@@ -70,7 +90,13 @@
         InstallResult result = Paths(&target, &link);
         if (result.IsFailure())
             return result;
-        if (g_conflictManager.GetObjectKindAfter(pass, target) != ObjectKind::none) {
+        // Kept for Postflight: an output that fails in Execute may withdraw
+        // the item, and the plan then answers otherwise than it does here.
+        const bool planned = g_conflictManager.GetObjectKindAfter(pass, target) != ObjectKind::none;
+        leftOut = !planned && missingTarget != fail;
+        if (leftOut && missingTarget == skip)
+            return result;
+        if (planned) {
             result.Merge(g_conflictManager.AddFileOrWarn(pass, link, &uninstall, conflict, optional));
             // Its bytes come in Postflight, after the commit.
             if (!result.IsFailure())
@@ -81,14 +107,15 @@
         result.Merge(InstallResult::MakeError(
             FormatLocalized("{CouldntCreateShortcut%s}", ToBackslashes(link).c_str()) +
             FormatLocalized(" {File%sNotFound}", missing.c_str())));
-        if (optional && result.severity > InstallResult::WARNING)
+        if ((optional || missingTarget == warn) && result.severity > InstallResult::WARNING)
             result.severity = InstallResult::WARNING;
         return result;
     }
     InstallResult Execute() override { return InstallResult(); }
     InstallResult Postflight() override
     {
-        if (!IsWanted())
+        // Left out in ConflictCheck: no link file was registered to write.
+        if (!IsWanted() || leftOut)
             return InstallResult();
         uint32_t pass = uint32_t(g_installerState.pass);
         std::string target, link;
@@ -123,8 +150,13 @@
     int32_t origin = source;
     UninstallInfo uninstall;
     ConflictResolution conflict;
+    int32_t missingTarget = fail;
 
 private:
+    // ConflictCheck found no item to link to, and missing_target lets the
+    // run go on without the shortcut.
+    bool leftOut = false;
+
     bool IsWanted() const
     {
         return !desktopShortcut || (g_installerState.optionBits & InstallerState::DesktopShortcuts);
